The help a new game shows first is read in only one way by these runs: a click turns its first page and Escape closes it. CDXHelpShow also promises that Enter turns a page and that the right button leaves. A newcomer may well use either, and nothing here would notice if one stopped working. Cover the board's help read and closed by keys, and again by mouse buttons, with the words of its first two pages read whole each time and the board waiting afterwards. The board and skills runs should also share one rule for when a page counts as shown.

The present board test covers one path through the help. It waits for page 1, looks for that page's words, clicks at (600, 500), waits for page 2, looks for its words and presses DIK_ESCAPE. After that it only asks that the board waits. That is a sound check of the words, but it exercises one way of going on and one way of leaving.

CDXHelpShow offers more than that. Its contract says that a click, Enter, Space or keypad Enter turns a page that has finished playing, and that Escape or the right button leaves. The handlers are separate: OnKeyDown serves the keys, OnLButtonUp the click and OnRButtonUp the right button. A break in the Enter branch or in the right button handler would therefore leave the present test green, while a newcomer who reaches for either would be stuck on the first screen that is meant to help.

I pair the inputs by device instead of testing every combination. One new case turns the page with Enter and leaves with Escape, and the other turns it with a click and leaves with the right button. Together with the present case, each of these four actions is used at least once. Space and keypad Enter stay out of this, because I want the cases to rest on the key constants already in use here, DIK_RETURN and DIK_ESCAPE.

Adding the cases by copying the present body twice would be the quickest way, but most of that body is the wait for a page and the reading of it, and the skills test already holds a second version of both. The two waits have drifted apart. The board's version checks m_nPage, the play state and TopAge, while the skills version also checks that GetID() equals the expected kind. A third and fourth copy would make that worse, so the condition moves into the fixture as HelpPageShown, and the reading becomes a step of its own, ReadHelpPage.

The shared condition takes the stricter form, with the kind included. The dialog's id is the help's kind, and the board test already looks for the words of kind 0, so naming that kind kBoardHelp and requiring it asks for nothing new of the program. It does make a failure clearer. Suppose a help with GetID() 1 came up at page 1 in the board run. The present condition is satisfied once that page has played, and the test then complains that the words of kind 0 are missing. Under the shared condition the step is never ready, and the player reports a step that names help 0, page 1 as waiting in vain.

The rest of the condition stays exactly as strict as it is. A page counts as shown only when its play state is no longer IMAGELIST_PLAYING and the help has been on top for at least 4 frames. The play state matters more for the new inputs than it may seem, because Enter or a click during play only shows the rest of the page. If a step acted too early, the page number would stay at 1 and the next step would wait for a page 2 that never comes.

Take the keyboard case as an example. With m_nPage at 1 and the page finished, the step finds the words of HelpPageText(0, 1) and sends DIK_RETURN. OnKeyDown should turn the page, so m_nPage becomes 2. Once that page has finished playing, the second step reads HelpPageText(0, 2) and sends DIK_ESCAPE. If Enter did nothing, m_nPage would stay at 1, and the second step would fail after the player's 600 frames of patience. No present line would catch that, since DIK_RETURN is never sent to the help today.

The mouse case differs only at the end. Page 1 is turned by the same click at (600, 500) as before, and on page 2 the player sends a right click at the same point. If the right button stopped leaving the help, the step for the board would never become ready, because BoardWaits needs the main board on top. That final step is what proves the help has closed, so each variant keeps it, along with the check that the player finished its script.

One interaction needs care. The standing rule that closes the welcome and the stage information also sends DIK_RETURN, and the keyboard case now gives Enter a meaning in the help. The rule fires only while a CDialogActInfor or a CDXMessageBox is on top, so it does not press Enter on the help by itself. The player also queues its input, and a step is looked at only after that queue is empty, so an Enter meant for a box is spent before the first page is read.

The mouse pointer is another difference. In the keyboard case it never moves to (600, 500), so page 2 is read with the pointer wherever it rests at the start. Page 1 is already read like that today, and FindCaption leaves out the pixels the pointer covers as long as at least half of a caption's ink shows. I therefore see no need for an extra mouse move, which would only blur what the keyboard case is about.

The whole board run goes into ReadTheBoardsHelp, which takes the two actions as std::function values. Each of the three tests then states only what differs between them. The ASSERT_TRUE calls move into that function as well, which is fine because it returns void and is the last thing each test does. An assertion that fails at the start still ends the run before any step is queued.

The skills test keeps its loop, its standing rule for other helps and its closing step. Only the hand-written wait and reading inside the loop give way to ReadHelpPage, called with kSkillsHelp and the same click. The failure message still carries the page and its text, and now gives the kind too, so a failing page can be told apart in either help.

What these tests should pin down is behaviour a player can see: the words of pages 1 and 2 whole on the screen, a page that turns on the input given, and a board that takes input afterwards. I leave out the help's return code and the total number of its pages, because neither shows on the screen. The opening comment grows to mention the ways of turning and leaving, so that it matches what the runs cover. The standard headers for std::function and std::move are included directly.

@@ -1,10 +1,13 @@
 // What a newcomer reads in words on the first run: the real program started
 // headless on the test world, played by a scripted player from the title into a
 // new game. The help that a new game shows first teaches the board page by page in
-// words, not page numbers.
+// words, not page numbers, whether the newcomer turns its page with a click or with
+// Enter, and leaves it with Escape or with the right button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/BoardPopups.h"
 #include "app/FirstUI.h"
@@ -26,6 +29,10 @@
 
 // Where the help's pages show: from the screen's corner.
 constexpr RECT kHelpPageArea{0, 0, fixtures::kPageWidth, fixtures::kPageHeight};
+// Where the player clicks on the help.
+constexpr POINT kOnTheHelp{600, 500};
+// The kind of the help that a new game shows over the board.
+constexpr int kBoardHelp = 0;
 
 class NewcomerWordsRun : public support::WorldRun {
  protected:
@@ -40,34 +47,59 @@
     p.Then("the title", [&p] { return Top<C_First_UI>() && p.TopAge() >= 2; }, [&p] { p.Key(support::kScanF2); });
   }
 
+  // Holds while the help of the kind shows the page, played to its end.
+  std::function<bool()> HelpPageShown(int kind, int page) {
+    return [this, kind, page] {
+      CDXHelpShow* help = Top<CDXHelpShow>();
+      return help && help->GetID() == kind && help->m_nPage == page &&
+             help->Page().GetPlayState() != IMAGELIST_PLAYING && m_Player.TopAge() >= 4;
+    };
+  }
+
+  // A step: the page's words are read whole, then `act` turns the page or leaves.
+  void ReadHelpPage(int kind, int page, std::function<void()> act) {
+    m_Player.Then("help " + std::to_string(kind) + ", page " + std::to_string(page), HelpPageShown(kind, page),
+                  [kind, page, act = std::move(act)] {
+                    const std::string text = fixtures::HelpPageText(kind, page);
+                    EXPECT_TRUE(support::FindCaption(kHelpPageArea, text))
+                        << "help " << kind << ", page " << page << ": " << text;
+                    act();
+                  });
+  }
+
+  // A whole run: a new game, the first two pages of the board's help read, `turn`
+  // going on from the first and `leave` closing the help from the second, then the
+  // board waiting.
+  void ReadTheBoardsHelp(std::function<void()> turn, std::function<void()> leave) {
+    ASSERT_TRUE(m_app.InitInstance());
+    ASSERT_TRUE(StartPlaying(m_Player, {}));
+    StartANewGame();
+    ReadHelpPage(kBoardHelp, 1, std::move(turn));
+    ReadHelpPage(kBoardHelp, 2, std::move(leave));
+    m_Player.Then("the board", [this] { return BoardWaits() && m_Player.TopAge() >= 2; });
+
+    m_app.RunMessageLoop();
+    EXPECT_TRUE(m_Player.Finished()) << "after: " << m_Player.LastStep();
+  }
+
   ScriptedPlayer m_Player;
 };
 
 // The board's help: its first two pages each say in words what they teach (and how
 // to go on), a click turns to the second, and Escape closes it.
 TEST_F(NewcomerWordsRun, TheBoardsHelpTeachesInWords) {
-  ASSERT_TRUE(m_app.InitInstance());
-  ScriptedPlayer& p = m_Player;
-  ASSERT_TRUE(StartPlaying(p, {}));
-  StartANewGame();
-  const auto pageShown = [&p](int page) {
-    return [&p, page] {
-      CDXHelpShow* help = Top<CDXHelpShow>();
-      return help && help->m_nPage == page && help->Page().GetPlayState() != IMAGELIST_PLAYING && p.TopAge() >= 4;
-    };
-  };
-  p.Then("the help's first page", pageShown(1), [&p] {
-    EXPECT_TRUE(support::FindCaption(kHelpPageArea, fixtures::HelpPageText(0, 1))) << fixtures::HelpPageText(0, 1);
-    p.Click(POINT{600, 500});
-  });
-  p.Then("the help's second page", pageShown(2), [&p] {
-    EXPECT_TRUE(support::FindCaption(kHelpPageArea, fixtures::HelpPageText(0, 2))) << fixtures::HelpPageText(0, 2);
-    p.Key(DIK_ESCAPE);
-  });
-  p.Then("the board", [&p] { return BoardWaits() && p.TopAge() >= 2; });
+  ReadTheBoardsHelp([this] { m_Player.Click(kOnTheHelp); }, [this] { m_Player.Key(DIK_ESCAPE); });
+}
 
-  m_app.RunMessageLoop();
-  EXPECT_TRUE(p.Finished()) << "after: " << p.LastStep();
+// The same help read by keys: Enter turns to the second page, Escape closes it.
+TEST_F(NewcomerWordsRun, TheBoardsHelpReadsByKeys) {
+  ReadTheBoardsHelp([this] { m_Player.Key(DIK_RETURN); }, [this] { m_Player.Key(DIK_ESCAPE); });
+}
+
+// The same help read by the mouse: a click turns to the second page, the right
+// button closes it.
+TEST_F(NewcomerWordsRun, TheBoardsHelpReadsByMouseButtons) {
+  ReadTheBoardsHelp([this] { m_Player.Click(kOnTheHelp); }, [this] { m_Player.RightClick(kOnTheHelp); });
 }
 
 // The job skills' help, shown on the first visit to the skills: each page's words
@@ -87,17 +119,7 @@
     p.Click(POINT{(skills.rect.left + skills.rect.right) / 2, (skills.rect.top + skills.rect.bottom) / 2});
   });
   for (int page = 1; page <= kPagesRead; ++page)
-    p.Then("the skills' help page " + std::to_string(page),
-           [&p, page] {
-             CDXHelpShow* help = Top<CDXHelpShow>();
-             return help && help->GetID() == kSkillsHelp && help->m_nPage == page &&
-                    help->Page().GetPlayState() != IMAGELIST_PLAYING && p.TopAge() >= 4;
-           },
-           [&p, page] {
-             const std::string text = fixtures::HelpPageText(kSkillsHelp, page);
-             EXPECT_TRUE(support::FindCaption(kHelpPageArea, text)) << "page " << page << ": " << text;
-             p.Click(POINT{600, 500});
-           });
+    ReadHelpPage(kSkillsHelp, page, [&p] { p.Click(kOnTheHelp); });
   p.Then("the rest of the help", [&p] { return Top<CDXHelpShow>() && p.TopAge() >= 2; }, [&p] { p.Key(DIK_ESCAPE); });
 
   m_app.RunMessageLoop();
